The connection checks for the two logger types, fncTolkaLoggerConnected and fncQuillanderLoggerConnected, each carry their own copy of the same sequence: find the single dock, reuse or open its port, ask for the prompt, close the port. The two functions that open a port likewise repeat the same failure handling. A correction to one copy is easily missed in the other, and the real differences between the docks are hard to spot. Please give the shared steps one home, so that each function states only what is particular to its dock. Results, failures, message texts and timing must stay as they are.

The two connection checks do the same job in the same order. Each sets record.DeviceType, looks up the dock's port, accepts it only if docks is 1 and port is not 0, decides whether the port in dockCOMport_ can be kept, opens it otherwise, asks fncGetVardenPrompt, and closes the port unless KeepPortOpen is set. Only a few of these steps differ by device type, yet the whole sequence is written out twice.

The open functions repeat themselves in a smaller way. Both declare a result that starts as Unfinished, install a trap that translates failure.Number into an OpenResult, answer Dispatch when there is no translation and Leave when there is one, run a body that sets the result at its end, and return it. The only difference in that frame is that fncOpenQuillanderPort turns LockedUp, NoCharacters and NoFinalCharacter into PortFailed.

The cost is in maintenance. Someone who changes the rule for reusing a port, or the moment at which dockCOMport_ is updated, has to find and change two places. Someone who wants to know how the docks differ has to compare two functions line by line. The genuine differences matter: one dock shows a seated logger on DSR and the other does not, and the results that raise DockPortFailure are not the same.

I plan two shared pieces among the local helpers. The function template findsLogger holds the sequence of a connection check, and runOpening holds the frame of an open function. A small struct, DockKind, carries what is fixed for a device type: the type itself and pointers to the member functions that find and close its port. Those members are public in VardenLogger, so a local helper can point to them without any change to the header.

What is not fixed data stays in the two member functions as lambdas. stillGood answers whether the open port still serves, and openAnew opens the port and answers whether a logger may be there. I considered one function with a branch on the device type at each step, but that would put both docks' rules back into one body and make each harder to read. I also considered a private member function, but it would need a declaration in the header, which other files share.

The raising of DockPortFailure stays inside openAnew, in the member functions. The texts and the Name that goes into the failure belong to one check, and so does the choice of results that raise. Passing them as parameters would only replace a short readable condition with a longer argument list. The passesOn lists also stay where they are, because they belong to the Procedure object that each member creates.

The helper must use the caller's Procedure and must not create its own. A failure that leaves a statement is dispatched under the module and name of its procedure, and the dispatcher may repeat just that statement. If findsLogger had its own Procedure, there would be another level through which failures pass, and the source of a failure could change. So it takes the Procedure by reference and wraps three of the same four calls as before, namely the port lookup, the prompt and the close, in separate statements, while openAnew wraps the opening in its own statement of the same Procedure.

The condition for keeping a port needs care with evaluation order. Today the link is asked for Get_PortReady only after connected is true and port equals dockCOMport_. I keep that by calling stillGood only as the second operand after port == keptPort, inside a test that first requires connected. For the dock with DSR, the query stays inside ignoringFailures, so a failing query still means that the port is opened anew, not that the check fails.

Take a check with one Tolka dock on port 7, where dockCOMport_ is already 7, the link is ready and DSR holds. Today stillGood becomes true, the opening is skipped, and the prompt decides. With findsLogger, the port equals keptPort, the lambda returns true, the opening is skipped, and the prompt decides in the same way. If DSR has dropped, both versions store 7 again and call fncOpenTolkaPort with 7, false and LongDSRwait.

When that call returns NoLogger, which is 4, the present code sets connected to false and goes on to the optional close. In the new form openAnew returns false before it looks at the raising conditions, findsLogger takes that as connected, skips the prompt and reaches the same close. LockedUp still raises the text with error 8015, and any other result except Opened, including Unfinished with its value of -1, still raises the other text.

The Quillander check is deliberately more lenient, and this must not be lost in the merging. Only AlreadyOpen and NoSuchPort raise there. For a PortStateFailure, resultOfFailure gives LockedUp, 5, which the present trap changes to PortFailed, 3. The check then leaves connected true and asks for the prompt. In the new form resultOfWakeFailure gives the same 3, and openAnew returns true, so the prompt still decides. For the Tolka dock the same failure stays 5 and raises.

In runOpening the body returns its OpenResult, and the frame stores it. A failure that the dispatcher ends quietly, or one in the body outside a statement after which the dispatcher goes on, leaves the result at Unfinished, as now, because the assignment is never reached. An invalid port number has no mapping in resultOfFailure and none in resultOfWakeFailure either, so InvalidDockPort is still dispatched and not turned into a number.

One constraint comes from Procedure::trap, which accepts only a trivially copyable callable no larger than two pointers. The trap in runOpening captures a reference to the result and the mapping as a plain function pointer, which fits. That is why the mapping is a function pointer and not an arbitrary callable. The trap refers to a local of runOpening and stays in the Procedure after the return, but the procedure runs only inside runOpening, so nothing calls it later.

The existing tests already exercise both checks, both open functions and their elapsed times, and they should pass without modification. The cases that most need to stay pinned are a PortStateFailure while opening, which must give 5 for one dock and 3 for the other, a missing prompt, which must give 3 from fncOpenQuillanderPort, and a check without a seated logger, which must return false and still close when KeepPortOpen is false. The comment at the top of the file also has to describe the shared steps, because it now says that each check does them itself.

@@ -1,10 +1,11 @@
 /*
  * Finds the Varden docks among the USB devices, opens and closes their serial ports, and checks
  * whether a logger sits in a dock and answers. fncTolkaLoggerConnected and
- * fncQuillanderLoggerConnected set the record's device type and look up the dock's port. They
- * reuse the port kept in dockCOMport_ while the link is still ready, open it otherwise through
- * fncOpenTolkaPort or fncOpenQuillanderPort, and then ask for the prompt. The two open functions
- * turn link failures into a numeric result in their traps through resultOfFailure. Every step runs
+ * fncQuillanderLoggerConnected share their steps in findsLogger, which sets the record's device
+ * type, looks up the dock's port, reuses the port kept in dockCOMport_ while it still serves, has
+ * it opened otherwise through fncOpenTolkaPort or fncOpenQuillanderPort, and then asks for the
+ * prompt. The two open functions turn link failures into a numeric result in the trap of
+ * runOpening, one through resultOfFailure, the other through resultOfWakeFailure. Every step runs
  * as a Procedure statement, so failures go through the procedure's traps and passesOn lists.
  * subCloseDevicePort picks the close routine by the device type set by the connection checks.
  */
@@ -95,6 +96,67 @@
   }
 }
 
+/// The result that stands for a failure of opening a port and waking the logger behind it.
+std::optional<OpenResult> resultOfWakeFailure(std::int32_t number) {
+  // A locked-up dock and a missing or unfinished answer to the wake-up all become 3.
+  if (number == NoCharacters || number == NoFinalCharacter) return PortFailed;
+  const std::optional<OpenResult> result = resultOfFailure(number);
+  if (result == LockedUp) return PortFailed;
+  return result;
+}
+
+/// Runs the steps that open a port and returns their result, or the one that `resultOf` has for a failure.
+/// A failure without a result is dispatched.
+template <class Steps>
+std::int32_t runOpening(Procedure& procedure, std::optional<OpenResult> (*resultOf)(std::int32_t),
+                        const Steps& steps) {
+  std::int32_t result = Unfinished;
+  // The trap refers to a local of this call, which suffices because the procedure runs only here.
+  procedure.trap([&result, resultOf](Failure& failure) {
+    const std::optional<OpenResult> ofFailure = resultOf(failure.Number);
+    if (!ofFailure) return TrapAnswer::Dispatch;
+    result = *ofFailure;
+    return TrapAnswer::Leave;
+  });
+  procedure.run([&] { result = steps(); });
+  return result;
+}
+
+/// What is fixed for the docks of one device type.
+struct DockKind {
+  enmDeviceType Type;
+  std::int16_t (VardenLogger::*FindPort)(std::int16_t& NumConnected);
+  void (VardenLogger::*ClosePort)();
+};
+constexpr DockKind TolkaDocks{KR_TOLKA, &VardenLogger::fncTolkaDockCOMport,
+                              &VardenLogger::subCloseTolkaPort};
+constexpr DockKind QuillanderDocks{KR_QUILLANDER, &VardenLogger::fncQuillanderDockCOMport,
+                                   &VardenLogger::subCloseQuillanderPort};
+
+/// The steps of a connection check, as statements of the procedure that checks. `stillGood` tells whether
+/// the open port can be kept; `openAnew` opens the port and tells whether a logger may be there.
+template <class StillGood, class OpenAnew>
+bool findsLogger(Procedure& procedure, VardenLogger& logger, const DockKind& kind, std::int16_t& keptPort,
+                 bool keepPortOpen, const StillGood& stillGood, const OpenAnew& openAnew) {
+  // Set first, so that a later subCloseDevicePort uses the close steps of this device type even when
+  // the check fails.
+  logger.record.DeviceType = kind.Type;
+  std::int16_t docks = 0;
+  const std::int16_t port = procedure.statement([&] { return (logger.*kind.FindPort)(docks); });
+  // Counts as connected only with exactly one dock and a real port.
+  bool connected = docks == 1 && port != 0;
+  // Only the port that was opened last can be kept.
+  if (connected && !(port == keptPort && stillGood())) {
+    keptPort = port;
+    connected = openAnew(port);
+  }
+  // A dock counts only when its logger also answers the wake command.
+  if (connected) connected = procedure.statement([&] { return logger.fncGetVardenPrompt(); });
+  // The port is closed whether or not the logger was found.
+  if (!keepPortOpen) procedure.statement([&] { (logger.*kind.ClosePort)(); });
+  return connected;
+}
+
 // 57600 baud, 8 data bits, no parity, 2 stop bits, with a 2000 ms pause after opening when asked
 // for.
 void openDockPort(Procedure& procedure, Form_Comm& link, std::int16_t port, bool delayAfterOpen) {
@@ -145,39 +207,28 @@
   Procedure procedure{Class, Name};
   procedure.passesOn(NoCharacters, NoFinalCharacter, WrongCharacters, DockPortFailure);
   return procedure.run([&] {
-    // Set first, so that a later subCloseDevicePort uses the Kestrin 2 close steps even when this
-    // check fails.
-    record.DeviceType = KR_TOLKA;
-    std::int16_t docks = 0;
-    const std::int16_t port = procedure.statement([&] { return fncTolkaDockCOMport(docks); });
-    // Counts as connected only with exactly one dock and a real port.
-    bool connected = docks == 1 && port != 0;
-    // When the dock was unplugged meanwhile, its port fails here and is opened anew.
-    bool stillGood = false;
-    // The open port is kept only when it is the same one, the link is ready and DSR still holds. A
-    // failing DSR query leaves stillGood false, so the port is opened anew.
-    if (connected && port == dockCOMport_ && link().Get_PortReady())
-      ignoringFailures([&] { stillGood = link().DSRHolding(); });
-    if (connected && !stillGood) {
-      dockCOMport_ = port;
+    // The open port is kept only when the link is ready and DSR still holds. When the dock was
+    // unplugged meanwhile, the DSR query fails, and the port is opened anew.
+    const auto stillGood = [&] {
+      bool holding = false;
+      if (link().Get_PortReady()) ignoringFailures([&] { holding = link().DSRHolding(); });
+      return holding;
+    };
+    const auto openAnew = [&](std::int16_t port) {
       const std::int32_t result =
           procedure.statement([&] { return fncOpenTolkaPort(port, false, LongDSRwait); });
-      // A missing logger only clears connected. A locked-up dock and every other result except
-      // Opened, including -1, raise DockPortFailure.
-      if (result == NoLogger)
-        connected = false;
-      else if (result == LockedUp)
+      // A missing logger is no failure. A locked-up dock and every other result except Opened,
+      // including -1, raise DockPortFailure.
+      if (result == NoLogger) return false;
+      if (result == LockedUp)
         raiseIn(procedure, Name, DockPortFailure,
                 "Kestrin 2 Communications Docking Station locked up, error 8015");
       else if (result != Opened)
         raiseIn(procedure, Name, DockPortFailure,
                 "Kestrin 2 Communications Docking Station: Unable to open COM port");
-    }
-    // A dock with a seated logger counts only when the logger also answers the wake command.
-    if (connected) connected = procedure.statement([&] { return fncGetVardenPrompt(); });
-    // The port is closed whether or not the logger was found.
-    if (!KeepPortOpen) procedure.statement([&] { subCloseTolkaPort(); });
-    return connected;
+      return true;
+    };
+    return findsLogger(procedure, *this, TolkaDocks, dockCOMport_, KeepPortOpen, stillGood, openAnew);
   });
 }
 
@@ -186,25 +237,19 @@
   Procedure procedure{Class, Name};
   procedure.passesOn(NoCharacters, NoFinalCharacter, WrongCharacters, DockPortFailure);
   return procedure.run([&] {
-    record.DeviceType = KR_QUILLANDER;
-    std::int16_t docks = 0;
-    const std::int16_t port = procedure.statement([&] { return fncQuillanderDockCOMport(docks); });
-    bool connected = docks == 1 && port != 0;
     // This dock gives no DSR signal for a logger, so a ready link on the same port is enough to
     // keep it.
-    const bool stillGood = connected && port == dockCOMport_ && link().Get_PortReady();
-    if (connected && !stillGood) {
-      dockCOMport_ = port;
+    const auto stillGood = [&] { return link().Get_PortReady(); };
+    const auto openAnew = [&](std::int16_t port) {
       const std::int32_t result = procedure.statement([&] { return fncOpenQuillanderPort(port, false); });
-      // Only these two results raise. For others, including 3, connected stays true and the prompt
-      // question decides.
+      // Only these two results raise. For others, including 3, a logger may still be there and the
+      // prompt question decides.
       if (result == AlreadyOpen || result == NoSuchPort)
         raiseIn(procedure, Name, DockPortFailure,
                 "Kestrin Vivid Communications Docking Station: Unable to open COM port");
-    }
-    if (connected) connected = procedure.statement([&] { return fncGetVardenPrompt(); });
-    if (!KeepPortOpen) procedure.statement([&] { subCloseQuillanderPort(); });
-    return connected;
+      return true;
+    };
+    return findsLogger(procedure, *this, QuillanderDocks, dockCOMport_, KeepPortOpen, stillGood, openAnew);
   });
 }
 
@@ -214,14 +259,7 @@
 std::int32_t VardenLogger::fncOpenTolkaPort(std::int16_t intPort, bool DelayAfterOpen, bool LongDSRwait) {
   constexpr const char* Name = "fncOpenTolkaPort";
   Procedure procedure{Class, Name};
-  std::int32_t result = Unfinished;
-  procedure.trap([&](Failure& failure) {
-    const auto ofFailure = resultOfFailure(failure.Number);
-    if (!ofFailure) return TrapAnswer::Dispatch;
-    result = *ofFailure;
-    return TrapAnswer::Leave;
-  });
-  procedure.run([&] {
+  return runOpening(procedure, resultOfFailure, [&] {
     // InvalidDockPort has no mapping in resultOfFailure, so the trap dispatches it instead of
     // turning it into a result.
     if (intPort < 1) raiseIn(procedure, Name, InvalidDockPort, "Invalid COM Port Settings");
@@ -233,9 +271,8 @@
     const bool seated = procedure.statement([&] { return link().DSRHolding(); });
     // Without a logger the port is closed, and the result is 4.
     if (!seated) procedure.statement([&] { link().subClosePort(); });
-    result = seated ? Opened : NoLogger;
-  });
-  return result;
+    return seated ? Opened : NoLogger;
+  });
 }
 
 /// The dock has no signal for a seated logger, so the logger is woken and asked for its prompt. Returns what
@@ -243,17 +280,7 @@
 std::int32_t VardenLogger::fncOpenQuillanderPort(std::int16_t intPort, bool DelayAfterOpen) {
   constexpr const char* Name = "fncOpenQuillanderPort";
   Procedure procedure{Class, Name};
-  std::int32_t result = Unfinished;
-  procedure.trap([&](Failure& failure) {
-    auto ofFailure = resultOfFailure(failure.Number);
-    // A locked-up dock and a missing or unfinished answer to the wake-up all become 3.
-    if (ofFailure == LockedUp || failure.Number == NoCharacters || failure.Number == NoFinalCharacter)
-      ofFailure = PortFailed;
-    if (!ofFailure) return TrapAnswer::Dispatch;
-    result = *ofFailure;
-    return TrapAnswer::Leave;
-  });
-  procedure.run([&] {
+  return runOpening(procedure, resultOfWakeFailure, [&] {
     if (intPort < 1) raiseIn(procedure, Name, InvalidDockPort, "Invalid COM Port Settings");
     openDockPort(procedure, link(), intPort, DelayAfterOpen);
     // Resets the logger with an RTS pulse before DTR is raised.
@@ -265,9 +292,8 @@
     // into 3.
     procedure.statement([&] { link().fncGetCharLine('>', 3000); });
     // Reached only when the prompt came.
-    result = Opened;
-  });
-  return result;
+    return Opened;
+  });
 }
 
 void VardenLogger::subResetQuillander() {
